The live archiving tests never run a second session in the same window. The helper that connects and sends frames always uses the same station, the same recording name and frames numbered from 1. A regression that kept the first session's station for a later one would therefore go unnoticed, and the archive would credit frames to the wrong receiver.

Please add a test with two sessions, one after the other, received by different stations. It should check that the archive holds each session's frames under that session's own station. Existing tests should keep their present checks.

ReceiveFrames is the helper that starts an archiving session. At present it takes only a count. It records to "live.kss", sets choice.station to "XQ0GND" and sends LogOfCount(count), which numbers the frames from 1. That suits a test with one session, but it cannot express a second session that differs from the first in any way except its length.

The gap matters because the station is chosen per session. LiveChoice carries it, and the window stays open while sessions come and go. LiveArchiving::Start receives the station each time, and its header says that a feed still running is finished first. If a later session reused the earlier feed or its station, frames would be stored under the wrong receiver. The status line would probably still look right, since it only counts frames.

I give ReceiveFrames two more parameters, the first frame number and the station, with defaults of 1 and "XQ0GND". A call that passes only a count still sends frames 1 to count under the same station. I prefer this to a second helper, because the connect, wait and send sequence would otherwise exist twice. An options struct nested in the fixture would be heavier than two values deserve, and one with member initializers is awkward to use as a default argument inside its own enclosing class.

The recording name has to vary too. ConnectToTnc returns false when the recording cannot be created, and reusing a file that the first session has just written may well count as such a case. Even if it did not, overwriting the first recording would be an odd thing for a test to depend on. I derive the name from the first frame number, so the default becomes "live-1.kss" and a session that starts at frame 4 records to "live-4.kss". The comment on the helper says that sessions of one test need different first numbers. That also keeps the frames distinct, so the result does not depend on how the archive treats a frame it already holds.

Take a second session of four frames received by XQ1ABC. With the present helper the nearest call is ReceiveFrames(4), which sends frames 1 to 4 under XQ0GND into "live.kss" again. With the new parameters, ReceiveFrames(4, 4, QStringLiteral("XQ1ABC")) sends frames 4, 5, 6 and 7 into "live-4.kss" under the new station. The first session's ReceiveFrames(3) covers frames 1 to 3, so the two sessions do not overlap.

The test also needs to see how receptions divide between stations. A total or a single station value would not prove the split, so I add ReceptionsByStation, which groups the reception table by station and returns one text per station with its count. It opens the archive with mustExist set and returns the archive's error as the only entry if that fails, so a failed comparison shows the reason. After the two sessions the expected list is "XQ0GND 3" and "XQ1ABC 4". If the first station stuck, the list would be the single entry "XQ0GND 7", which fails plainly.

Timing needs some care, because Disconnect does not wait for the database. After each Disconnect the test therefore waits for the archive's status line before it goes on: "Archive: 3 frames added" for the first session and "Archive: 4 frames added" for the second. The unequal counts are deliberate. With equal counts, the text left by the first session could satisfy the second wait too early. They also show that the second line counts only its own session, since a running total would read 7 instead. WaitForFrames gains from the same choice, because a table still holding three frames cannot pass for the second session's four.

Finally, the test expects no messages, since two ordinary sessions give the window nothing to report. The comment at the top of the file lists what the tests cover, so it should mention consecutive sessions and their stations. Nothing outside the tests needs to change: the station already travels with each LiveChoice, and LogOfCount already accepts a first number.

@@ -1,7 +1,8 @@
 // A live session that adds its frames to the archive: every frame lands once with the station
 // and the TNC, an archive that is away is named in the status bar with the frames waiting,
 // and ending the session does not wait for a locked archive nor lose the frames it waited
-// with. The Connect dialog names the window's archive and shares the station with Add Logs.
+// with. Sessions one after the other are archived each under its own station. The Connect
+// dialog names the window's archive and shares the station with Add Logs.
 #include "ui/live/live_archiving.h"
 
 #include <QCheckBox>
@@ -32,14 +33,17 @@
     location = *ParseArchiveLocation(path, error);
   }
 
-  // Connects with the archive on and sends frames 1 to count.
-  void ReceiveFrames(int count) {
-    LiveChoice choice = tnc.Choice(dir.filePath(QStringLiteral("live.kss")));
+  // Connects with the archive on, received by station, and sends count frames numbered from
+  // firstNumber. The recording is named after firstNumber, so the sessions of one test each
+  // need a different one.
+  void ReceiveFrames(int count, int firstNumber = 1,
+                     const QString& station = QStringLiteral("XQ0GND")) {
+    LiveChoice choice = tnc.Choice(dir.filePath(QStringLiteral("live-%1.kss").arg(firstNumber)));
     choice.addToArchive = true;
-    choice.station = QStringLiteral("XQ0GND");
+    choice.station = station;
     ASSERT_TRUE(window->ConnectToTnc(choice));
     ASSERT_TRUE(tnc.WaitForClient());
-    tnc.Send(LogOfCount(count));
+    tnc.Send(LogOfCount(count, firstNumber));
     ASSERT_TRUE(WaitForFrames(count));
   }
 
@@ -62,6 +66,21 @@
     query.next();
     return {query.value(0).toString(), query.value(1).toString(), query.value(2).toString(),
             query.value(3).toString()};
+  }
+
+  // Receptions in the archive for each station, "STATION COUNT", sorted by station.
+  QStringList ReceptionsByStation() {
+    Archive archive;
+    if (!archive.Open(location, true)) {
+      return {archive.Error()};
+    }
+    QSqlQuery query(archive.Database());
+    query.exec("SELECT station, count(*) FROM reception GROUP BY station ORDER BY station");
+    QStringList stations;
+    while (query.next()) {
+      stations << query.value(0).toString() + QLatin1Char(' ') + query.value(1).toString();
+    }
+    return stations;
   }
 
   QString storePath;
@@ -97,6 +116,21 @@
   window->Disconnect();
   EXPECT_TRUE(WaitForArchiveLine(QStringLiteral("Archive: 0 frames added, 3 not added: ")))
       << ArchiveLine().toStdString();
+}
+
+// The counts differ, so the first session's line cannot pass for the second's.
+TEST_F(LiveArchivingTest, SessionsOneAfterTheOtherKeepTheirOwnStations) {
+  UseArchive(dir.filePath(QStringLiteral("archive.sqlite")));
+  ReceiveFrames(3);
+  window->Disconnect();
+  ASSERT_TRUE(WaitForArchiveLine(QStringLiteral("Archive: 3 frames added")))
+      << ArchiveLine().toStdString();
+  ReceiveFrames(4, 4, QStringLiteral("XQ1ABC"));
+  window->Disconnect();
+  ASSERT_TRUE(WaitForArchiveLine(QStringLiteral("Archive: 4 frames added")))
+      << ArchiveLine().toStdString();
+  EXPECT_EQ(ReceptionsByStation(), QStringList({"XQ0GND 3", "XQ1ABC 4"}));
+  EXPECT_TRUE(messages.empty());
 }
 
 // Another program holds the archive's write lock, which a writer waits for: Disconnect must not
